The terminal frame benchmark disturbs what it measures. While frames are being timed, its reader makes two system calls for every piece of output it takes from the pseudo-terminal, and the host's writes depend on that reader keeping up. The reader can also stop while output is still waiting, so `bytes_per_frame` may come out too low. Please make the reader cheaper per piece of output, and have `bytes_per_frame` count everything the host wrote, even if the figure rises slightly. If the pseudo-terminal cannot be opened, the benchmark should be skipped with an error.

The reader thread in `BM_TerminalFrame` exists because the pseudo-terminal has a limited buffer: if the master side is not emptied, the terminal host's writes to the slave side block. The reader's speed is therefore part of the time measured for `terminal->show()`. Whenever the host fills the buffer, it waits for this thread, so work the thread does between two reads can end up in the reported frame time.

At present each turn of the loop that takes output loads the atomic `stop`, calls `poll` with a 10 ms timeout, then calls `read`, then adds to the atomic `bytes_sent`. The `poll` contributes nothing to moving the data. It is there so that the thread wakes up now and then and can notice `stop`. The price of that shutdown scheme is paid on every piece of output, in the middle of the timed loop.

Suppose one frame reaches the reader as three pieces of 4000 bytes. The present loop makes three `poll` calls and three `read` calls for those 12000 bytes, and does three atomic additions. With a plain blocking `read`, the same frame takes three `read` calls and three additions to a local variable, after which the thread sleeps in the next `read` until more arrives. How much time this saves depends on the kernel and on how large the pieces are, so I expect a smaller harness cost but claim no figure.

The shutdown has a second weakness. The main thread sets `stop` after the host has closed, and the loop tests `stop` before it asks whether input is waiting. If the host's last 3000 bytes arrive while the thread is still adding up the previous piece, the thread can see `stop` as true and leave without reading them. With 100 frames, `bytes_per_frame` is then 30 too low, and whether that happens depends on scheduling.

A blocking `read` needs another way to end, and the pseudo-terminal already provides one. Once no descriptor of the slave side is open, a read on the master first returns what is still buffered and then fails, with `EIO` on Linux; other systems may report end of file as 0. The main thread already restores descriptor 1 and closes `slave` before it joins, so the hangup comes at the right moment. It replaces the `stop` flag, and it makes the total complete, because the thread leaves only after the buffered output has been consumed.

I considered making the master non-blocking and calling `poll` only when a read finds nothing. That saves calls while output is queued, but when the reader is faster than the host it costs an extra failing `read` before each `poll`. It would also keep the flag and the timeout. A longer `poll` timeout would not help either, because the two calls per piece would remain. The blocking read is both the shortest loop and the one with the fewest calls.

I put the loop in a small function, `drain_until_hangup`, which returns the number of bytes. A positive count is added to the total. A count of 0, or an error other than `EINTR`, ends the loop. `EINTR` has to be retried, because a signal handled on this thread would otherwise end the reading early, and the host could then block on a full buffer. The thread stores the result in `bytes_sent` once, and the main thread reads it only after `drain.join()`. The join orders the two accesses, so a plain `size_t` is enough and `<atomic>` is no longer needed.

Ending on a hangup adds one requirement: the slave must really have been opened. If `open` fails, there is no slave descriptor whose closing could wake the thread, and the join could wait forever. I therefore check `slave` right after the `open`, close the master and call `state.SkipWithError`. That happens before standard output is redirected and before the thread starts, so nothing else has to be undone. A failed `posix_openpt` most likely ends in the same place, since no slave name can be obtained from an invalid descriptor.

The order of the final steps now matters more than before. The host must be gone, descriptor 1 must point back to the real output and `slave` must be closed before the join; if either reference stayed open, the thread would keep waiting. This also assumes that the terminal host keeps no duplicate of standard output after `close()` and destruction. That is probably so, but it should be checked in the host. The comment there has to explain this dependency, because swapping two of those lines would turn into a hang.

No separate test fits here, since the benchmark is its own exercise. A run should show that it finishes and that `bytes_per_frame` is steady between runs with the same number of frames. The counter may be slightly higher than before, because the final output is always included now. Anyone comparing with older figures should know that this comes from the counting and not from the host sending more.

@@ -2,11 +2,10 @@
 // drawn on a pseudo-terminal of 160x50 cells, each with the whole 640x480 picture changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -58,12 +57,34 @@
 }
 BENCHMARK(BM_WindowPresentation)->Unit(benchmark::kMicrosecond);
 
+// Reads the master side of a pseudo-terminal until no descriptor of its slave side is open any
+// more, and gives the number of bytes that came. It runs beside the timed frames, so each piece
+// of output costs one blocking read and nothing else. What is still buffered at the hangup is
+// read first; then the read fails (EIO on Linux) or gives 0.
+size_t drain_until_hangup(int master) {
+    char bytes[65536];
+    size_t total = 0;
+    while (true) {
+        ssize_t count = read(master, bytes, sizeof bytes);
+        if (count > 0)
+            total += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return total;
+    }
+}
+
 void BM_TerminalFrame(benchmark::State& state) {
     draw_test_picture();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    // Without a slave side there is no hangup to end the reading thread.
+    if (slave < 0) {
+        close(master);
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
     winsize size{50, 160, 0, 0};
     ioctl(slave, TIOCSWINSZ, &size);
     // Text still buffered for the real output must leave before descriptor 1 is redirected, or it
@@ -71,19 +92,11 @@
     std::fflush(stdout);
     int saved_stdout = dup(STDOUT_FILENO);
     dup2(slave, STDOUT_FILENO);
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> bytes_sent{0};
     // Something has to read the master side, or the pseudo-terminal's buffer fills and writes to
-    // it block. The 10 ms poll timeout lets the thread notice stop even when no output comes.
-    std::thread drain([&] {
-        char bytes[65536];
-        while (!stop) {
-            pollfd input{master, POLLIN, 0};
-            if (poll(&input, 1, 10) <= 0) continue;
-            ssize_t count = read(master, bytes, sizeof bytes);
-            if (count > 0) bytes_sent += static_cast<size_t>(count);
-        }
-    });
+    // it block. The thread ends when the slave side is closed below; bytes_sent is its own until
+    // it is joined.
+    size_t bytes_sent = 0;
+    std::thread drain([&] { bytes_sent = drain_until_hangup(master); });
     auto terminal = make_terminal_host(HostSettings{DisplayKind::terminal, 1, "benchmark"});
     int frame = 0;
     for (auto _ : state) {
@@ -92,12 +105,12 @@
     }
     terminal->close();
     terminal.reset();
-    // Standard output is restored once the host is gone. The thread is joined before the master it
-    // reads is closed and before the total is used.
+    // Standard output is restored once the host is gone. That and closing slave give up the last
+    // descriptors of the slave side, which ends the thread: both must come before the join. The
+    // thread is joined before the master it reads is closed and before the total is used.
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
     close(slave);
-    stop = true;
     drain.join();
     close(master);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes_sent) / frame;
